A battle whose content lists no turrets, or no zombies of the usual kind, still builds into a scene without complaint, although it cannot be played as intended. Building such a scene should fail at once with an error naming the empty list, so that the content mistake is easy to find.

BuildBattleServices starts with TrainLayers::SetUp and RegisterBattlePools and goes on to create the "WeaponManager" object, without looking at content.turrets. BuildZombieManager takes content.battle and creates the "ZombieManager" object straight away, without looking at battle.usualZombies. Both lists are meant to hold at least one entry, but neither function holds the content to that. An empty list therefore gets through here, and the trouble probably appears only when the game first needs a turret or a usual zombie, far from the content that caused it.

I check each list in the function that builds from it and throw std::invalid_argument with the list's name first in the message. I prefer that to skipping the manager, because BuildBattleServices promises usable pointers and BuildZombieManager returns a reference, so neither has a sensible way to return nothing. Inventing a default turret or zombie would hide the mistake. The checks come before either function touches the scene, so a refused call registers no pools and leaves no half-built object from that function. If an earlier builder has already added objects, cleaning those up remains the job of whoever opened the build.

Take a battle with an empty turrets list. Today the layers and pools are set up and the weapon manager is created, probably with no templates, in which case its MaxWeaponLevel() is -1. With the check, the call throws "turrets: the battle needs at least one" before the layers are set up. With one turret, the check passes and the build proceeds as before. An empty usualZombies list likewise throws "usualZombies: the battle needs at least one" instead of creating the "ZombieManager" object.

A test should pin down both exceptions and their messages, that ObjectCount() is unchanged after each refused call, and that a single entry in each list is enough. I still have to check whether the content loader refuses empty lists as well. Even if it does, content assembled in code can reach these builders without passing through the loader.

@@ -27,6 +27,8 @@
 #include "train/authoring/TrainLayers.h"
 #include "train/authoring/WeaponTemplates.h"
 #include "train/authoring/ZombieTemplates.h"
+
+#include <stdexcept>
 
 namespace Scripts::authoring {
 
@@ -82,6 +84,11 @@
 }
 
 BattleServices BuildBattleServices(engine::Scene& scene, const BattleContent& content) {
+    // There is one turret per weapon level, so an empty list leaves no level to create. It is
+    // refused before the scene is touched.
+    if (content.turrets.empty())
+        throw std::invalid_argument("turrets: the battle needs at least one");
+
     // Layers and pools are ready before the weapon manager and its turret templates are made.
     TrainLayers::SetUp(scene.Physics());
     RegisterBattlePools(scene.Pools(), content);
@@ -95,6 +102,11 @@
 Units::ZombieManager& BuildZombieManager(engine::Scene& scene, const TrainContent& content,
                                          UI::Displays::ZombieTable& zombieTable) {
     const BattleContent& battle = content.battle;
+    // The manager needs at least one variant of the usual kind. As with the turrets, an empty
+    // list is refused here, before any object is made, and not when a wave first asks for one.
+    if (battle.usualZombies.empty())
+        throw std::invalid_argument("usualZombies: the battle needs at least one");
+
     SceneObject& object = scene.CreateObject("ZombieManager");
     // The start position is set before ChunkMovement joins the object, so the component finds the
     // object already in place.
